The file chooser also offers names files, but its tests say much less about that mode than about schedules. Nothing pins down what happens to a .vkn file that is not really a names file, to a pick other than the first row, to a cancel, or to a .vkn file that cannot be opened. A regression limited to names mode could therefore go unnoticed. Please cover these situations, including a folder where there is no usable names file to offer. The chooser's behaviour and the existing checks should stay as they are.

ChooseFile takes a scheduleMode flag, and the two modes differ in more than the caption. They match different extensions, they validate different headers, and they report different errors when the list is empty. ChooseFile.h documents -13 for no valid schedule file, -41 for no valid names file, and 8 for a matching file that could not be opened. A mistake in the names branch can therefore leave schedule mode intact, so names mode needs inputs of its own.

The names listing test sets up two good names files and one schedule, Soccer.vks. The schedule is excluded by its extension alone, so a chooser that accepted any file ending in .vkn without looking inside would still pass. I want files there that match the pattern and have to be rejected by their contents: an uncompressed one, an empty one, and a real schedule copied to a .vkn name. The copied schedule is the most useful of the three, because it probably decompresses cleanly and only the check of its header can turn it away.

The expected rows of that test do not change, which is the point of the added files. With Teams.vkn, Alpha.VKN and Soccer.vks in the folder, the rows are "Chess club     [Alpha.VKN]" and "Teams     [Teams.vkn]". With plain.vkn, empty.vkn and renamed.vkn beside them, the same two rows must still come out. FileScan.h says that such files are left out silently, so I also expect no recorded error at the end of the test.

The same test keeps the initial selection by passing -1 to Pick, and it gets Alpha.VKN back. That result would also come from code that ignores the user's row in names mode and always returns the first file. A separate test that picks row 1 closes this gap. I prefer a separate test to changing the -1, because the default selection is worth checking too.

The data for that pick needs some care. ScanSchedulesFolder returns its files sorted by file name, while the dialog shows rows sorted by description, so a row number and a file index are different things. I give a.vkn the description "Zulu teams" and b.vkn the description "Alpha teams", which makes the two orders opposite. Row 1 is then a.vkn, whose index in the scanned list is 0. Code that used the row number directly as the file index would return b.vkn and fail the check.

Cancelling in names mode deserves its own case, and I make it slightly harder by moving the selection to row 1 before rejecting the dialog. A chooser that copied the selected file into choice without looking at the dialog's answer would replace "before.vkn" with "b.vkn". I check only FileName and not the other fields of tFileChoice, since the file name is what a caller uses to open the file. I also expect that the dialog was shown, so that the false result cannot come from an early failure.

For the folder with nothing to offer, the table's last row, "only a schedule", expects -41 for a folder with just Soccer.vks. As with the listing test, that file is dismissed by its extension. Three more rows fit the existing Case structure without any change to the loop: an empty folder, a junk.vkn holding "not a container", and a schedule renamed to Soccer.vkn. Each of them expects -41. If names mode accepted the renamed schedule, the dialog would open and the call could succeed, which the loop should catch.

For the renamed schedule I write Soccer.vks first and rename it afterwards, instead of asking the schedule writer for a .vkn path directly. The writer derives its backup name from the extension, and I do not want the case to depend on how it treats an unusual one. The lambda still captures nothing, because SchedulesFolder is a global, so it converts to the plain function pointer in Case.

The last test covers error 8 in schedule mode only, as its call passes true. The names counterpart places a dangling link, broken.vkn, beside a valid a.vkn and expects exactly one error, number 8, with no dialog. The valid neighbour matters: without it, a chooser that quietly skipped the link would report -41, and the test would not show whether a usable file hides the failure. With it, such a chooser would open the dialog and offer "Alpha".

I considered running the existing tests over both modes with a parameterised fixture. The names of the files, many of their descriptions and the expected errors for an empty list all differ by mode, so the parameters would be nearly as long as the tests and harder to read when one fails. Small separate tests and extra table rows match the way these tests are already written. They need no new include either, since filesystem is already used for the symlink.

@@ -89,6 +89,10 @@
     Folder.Names("Teams.vkn", "Teams");
     Folder.Names("Alpha.VKN", "Chess club");
     Folder.Schedule("Soccer.vks", "Soccer", skTwoName, "Teams.vkn");
+    // These end in .vkn but are no names files: uncompressed, empty, and a schedule's contents.
+    Folder.Raw("plain.vkn", "VKNames\r not compressed");
+    Folder.Raw("empty.vkn", "");
+    std::filesystem::copy_file(SchedulesFolder + "Soccer.vks", SchedulesFolder + "renamed.vkn");
 
     ScopedModalRunner runner(Pick(Dialog, -1));
     tFileChoice choice;
@@ -99,6 +103,23 @@
     EXPECT_EQ(choice.FileName, "Alpha.VKN");
     EXPECT_EQ(choice.Description, "Chess club");
     EXPECT_EQ(choice.NamesFilename, "");
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// The descriptions sort in the opposite order to the file names, so returning the file at the
+// row's number in file-name order would give b.vkn instead of the picked a.vkn.
+TEST_F(ChooseFileTest, NamesModeReturnsThePickedOne) {
+    Folder.Names("a.vkn", "Zulu teams");
+    Folder.Names("b.vkn", "Alpha teams");
+
+    ScopedModalRunner runner(Pick(Dialog, 1));
+    tFileChoice choice;
+    ASSERT_TRUE(ChooseFile(false, 320, choice));
+
+    EXPECT_EQ(Dialog.Rows, (QStringList{"Alpha teams     [b.vkn]", "Zulu teams     [a.vkn]"}));
+    EXPECT_EQ(choice.FileName, "a.vkn");
+    EXPECT_EQ(choice.Description, "Zulu teams");
+    EXPECT_TRUE(Prompts.Errors.empty());
 }
 
 // The help button passes the caller's topic (310) to the prompts, and rejecting the dialog then
@@ -123,6 +144,19 @@
     EXPECT_FALSE(ChooseFile(true, 300, choice));
     EXPECT_TRUE(Dialog.Shown);
     EXPECT_EQ(choice.FileName, "before.vks");
+    EXPECT_TRUE(Prompts.Errors.empty());
+}
+
+// Cancel in names mode leaves FileName unchanged too, even after another row was selected.
+TEST_F(ChooseFileTest, CancelInNamesModeLeavesTheFileNameAlone) {
+    Folder.Names("a.vkn", "Alpha");
+    Folder.Names("b.vkn", "Beta");
+    ScopedModalRunner runner(Pick(Dialog, 1, QDialog::Rejected));
+    tFileChoice choice;
+    choice.FileName = "before.vkn";
+    EXPECT_FALSE(ChooseFile(false, 320, choice));
+    EXPECT_TRUE(Dialog.Shown);
+    EXPECT_EQ(choice.FileName, "before.vkn");
     EXPECT_TRUE(Prompts.Errors.empty());
 }
 
@@ -143,6 +177,16 @@
          [](const ScratchSchedulesFolder& f) { f.Raw("junk.vks", "not a container"); }, -13},
         {"only a schedule", false,
          [](const ScratchSchedulesFolder& f) { f.Schedule("Soccer.vks", "Soccer"); }, -41},
+        {"no files at all in names mode", false, [](const ScratchSchedulesFolder&) {}, -41},
+        {"only a foreign .vkn file", false,
+         [](const ScratchSchedulesFolder& f) { f.Raw("junk.vkn", "not a container"); }, -41},
+        {"only a schedule renamed to .vkn", false,
+         [](const ScratchSchedulesFolder& f) {
+             f.Schedule("Soccer.vks", "Soccer");
+             std::filesystem::rename(SchedulesFolder + "Soccer.vks",
+                                     SchedulesFolder + "Soccer.vkn");
+         },
+         -41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,4 +216,15 @@
     EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{8});
 }
 
+// Names mode fails in the same way on a .vkn symlink to a missing file, despite the valid a.vkn.
+TEST_F(ChooseFileTest, ANamesFileThatCannotBeOpenedEndsTheChooserWithError8) {
+    Folder.Names("a.vkn", "Alpha");
+    std::filesystem::create_symlink(Folder.Root() + "gone.vkn", SchedulesFolder + "broken.vkn");
+    ScopedModalRunner runner(Pick(Dialog, -1));
+    tFileChoice choice;
+    EXPECT_FALSE(ChooseFile(false, 320, choice));
+    EXPECT_FALSE(Dialog.Shown);
+    EXPECT_EQ(Prompts.ErrorNumbers(), std::vector<int>{8});
+}
+
 }  // namespace
